The key code tests say that the events built in them carry no hardware code, yet a real press under X11 or Wayland does carry one. The promise that the key in the Q place counts as Q on any layout is therefore checked only for bare numbers, not for a whole key event. Please cover presses that carry a hardware code: letter places where other layouts type another character, the A place, and common named keys such as Return, Escape and Shift+Tab. Please also pin that the code numbering is xkb's and not the kernel's.

The comment at the top of the tests describes a split: whole events go through `keyCodeOf`, while places on the keyboard are tested on `keyCodeOfHardwareCode` directly, "because the events built here carry no hardware code". That leaves the step between the two functions unchecked. If `keyCodeOf` stopped passing the event's scan code on and judged letters by `key()` alone, the direct checks, such as 58 giving `KeyCode::m`, would still pass. The header promises that letters are matched by their place and not by the character they type, and that promise concerns real presses, so it has to be tested on events shaped like real presses.

The reason given for the split is not a real limit. `QKeyEvent` has a constructor that takes a native scan code, a native virtual key and native modifiers after the usual three arguments. I put that constructor behind one small helper, `keyCodeOfPressAt`, which takes the hardware code, the Qt key and the modifiers, and returns what `keyCodeOf` makes of the event. It returns the `KeyCode` and not the event, so it does not depend on whether `QKeyEvent` may be copied, which differs between Qt versions. The other two native values stay 0, since the header ties letters only to the hardware key code.

I considered giving the existing table a hardware code column, but its rows describe events without one, and that case is worth keeping apart: there, letters are recognised by character. A column would also put a 0 in nearly every row and hide the contrast I want to show. Separate tests for presses with a code keep both readings clear, and the opening comment has to change because its reason no longer holds.

The most telling input is `Qt::Key_A`. Today the table expects `KeyCode::other` for it without a hardware code, and no event pairs it with the code 24, the Q place. On AZERTY that is exactly what the Q place sends, and the new test expects `KeyCode::q` for it, with Shift held as well. The same key at code 38, the A place, must still give `KeyCode::other`. So one Qt key gives two results, and only the hardware code explains the difference.

The other letter rows follow the same idea. Dvorak types an apostrophe in the Q place and X in the B place, and AZERTY types a comma in the M place. I add those three keys to the table without a hardware code, where each gives `KeyCode::other`, so that the letters they become at 24, 56 and 58 can only come from the place. The strictest row is `Qt::Key_B` at 24, which the Bépo layout produces: both the character and the place name a known letter, and the place has to win, so the result is `KeyCode::q`.

Named keys need the opposite check. A real Return carries code 36 and a real Escape carries 9, and neither number is a letter place, so a `keyCodeOf` that trusted the hardware code alone would turn both into `KeyCode::other`. I pin seven of these keys with their xkb codes. Among them are the keypad's Enter at 104, which must stay apart from Return, and Backtab at 23, which must still count as Tab although its place is right beside Q.

The numbering deserves its own check as well. The Linux kernel counts key codes 8 lower than xkb, so its numbers for Q, B and M are 16, 48 and 50. In xkb numbering these are other places, and the header says `keyCodeOfHardwareCode` uses xkb numbering. Expecting `KeyCode::other` for all three catches a mix-up that the existing check of 0 would miss.

I leave one combination out on purpose: a key such as `Qt::Key_Q` arriving from a place that is not a letter place. By the header the place should decide, but whether `keyCodeOf` falls back to the character there still has to be checked, and I do not want to fix an expectation on a guess. The rows I add rest on the header's stated rule, and the program itself stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how key presses are turned into KeyCode values and which modifiers mark a key as part of
- * a command. Whole events go through keyCodeOf, while places on the keyboard are tested on
- * keyCodeOfHardwareCode directly, because the events built here carry no hardware code. The tests
- * share no state.
+ * a command. Whole events go through keyCodeOf, both without a hardware code, as synthetic events
+ * come, and with one, as real presses do. The numbering of the places on the keyboard is tested on
+ * keyCodeOfHardwareCode directly. The tests share no state.
  */
 #include "platform/key_code.h"
 
@@ -12,6 +12,13 @@
 
 namespace glimra {
 namespace {
+
+// What a press gives when it carries a hardware code, as X11 and Wayland send it. The native
+// virtual key and the native modifiers stay 0.
+KeyCode keyCodeOfPressAt(quint32 hardwareCode, int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, hardwareCode, 0, 0);
+    return keyCodeOf(press);
+}
 
 TEST(KeyCode, KeysOfTheRoutingTable) {
     struct Case {
@@ -41,6 +48,10 @@
         {Qt::Key_Q, Qt::ShiftModifier, KeyCode::q},
         {Qt::Key_M, Qt::NoModifier, KeyCode::m},
         {Qt::Key_A, Qt::NoModifier, KeyCode::other},
+        // Some layouts type these in the Q, B and M places, but only a hardware code can tell.
+        {Qt::Key_Apostrophe, Qt::NoModifier, KeyCode::other},
+        {Qt::Key_X, Qt::NoModifier, KeyCode::other},
+        {Qt::Key_Comma, Qt::NoModifier, KeyCode::other},
         {Qt::Key_PageDown, Qt::NoModifier, KeyCode::other},
     };
     for (const Case& c : cases) {
@@ -57,6 +68,33 @@
     EXPECT_EQ(keyCodeOfHardwareCode(38), KeyCode::other);
     // Qt reports a scan code of 0 for events that have none, so 0 must not match a letter.
     EXPECT_EQ(keyCodeOfHardwareCode(0), KeyCode::other);
+    // The kernel counts 8 lower than xkb, so its codes for Q, B and M are other places here.
+    EXPECT_EQ(keyCodeOfHardwareCode(16), KeyCode::other);
+    EXPECT_EQ(keyCodeOfHardwareCode(48), KeyCode::other);
+    EXPECT_EQ(keyCodeOfHardwareCode(50), KeyCode::other);
+}
+
+TEST(KeyCode, LettersOfAPressByItsHardwareCode) {
+    // The Q place on QWERTY, AZERTY, Dvorak and Bépo. The last types B there, and the place wins.
+    EXPECT_EQ(keyCodeOfPressAt(24, Qt::Key_Q, Qt::NoModifier), KeyCode::q);
+    EXPECT_EQ(keyCodeOfPressAt(24, Qt::Key_A, Qt::ShiftModifier), KeyCode::q);
+    EXPECT_EQ(keyCodeOfPressAt(24, Qt::Key_Apostrophe, Qt::NoModifier), KeyCode::q);
+    EXPECT_EQ(keyCodeOfPressAt(24, Qt::Key_B, Qt::NoModifier), KeyCode::q);
+    // The B place on Dvorak, the M place on AZERTY, then the A place on QWERTY.
+    EXPECT_EQ(keyCodeOfPressAt(56, Qt::Key_X, Qt::NoModifier), KeyCode::b);
+    EXPECT_EQ(keyCodeOfPressAt(58, Qt::Key_Comma, Qt::NoModifier), KeyCode::m);
+    EXPECT_EQ(keyCodeOfPressAt(38, Qt::Key_A, Qt::NoModifier), KeyCode::other);
+}
+
+TEST(KeyCode, NamedKeysKeepTheirCodeWithAHardwareCode) {
+    // None of these places is a letter's, which must not turn the keys into other.
+    EXPECT_EQ(keyCodeOfPressAt(36, Qt::Key_Return, Qt::NoModifier), KeyCode::returnKey);
+    EXPECT_EQ(keyCodeOfPressAt(104, Qt::Key_Enter, Qt::KeypadModifier), KeyCode::enter);
+    EXPECT_EQ(keyCodeOfPressAt(23, Qt::Key_Backtab, Qt::ShiftModifier), KeyCode::tab);
+    EXPECT_EQ(keyCodeOfPressAt(65, Qt::Key_Space, Qt::NoModifier), KeyCode::space);
+    EXPECT_EQ(keyCodeOfPressAt(9, Qt::Key_Escape, Qt::NoModifier), KeyCode::escape);
+    EXPECT_EQ(keyCodeOfPressAt(113, Qt::Key_Left, Qt::NoModifier), KeyCode::left);
+    EXPECT_EQ(keyCodeOfPressAt(119, Qt::Key_Delete, Qt::NoModifier), KeyCode::deleteKey);
 }
 
 TEST(KeyCode, OnlyCtrlAltAndMetaCount) {
